A verification can keep its worker turn for good. If playing a run throws, for example because the game exits with code 0 and prints a "valid" that is not a boolean, the turn is never handed back. If the game closes its output but does not exit, the wait for it has no limit. Enough of either and the board stops verifying runs. A turn should come back however the play ends, and the time limit should also cover the game's exit. An exception once the game is running should leave neither the game nor the run's file behind. An answer with a non-boolean "valid" should be reported as failed.

I start from what a worker turn is. `verify` increments `running_` under the mutex, calls `play`, then takes the mutex again, decrements `running_` and notifies `turn_`. The decrement is ordinary code after the call, so it runs only if `play` returns. If `play` throws, the count stays one too high for the life of the `Verifier`, and no waiter is woken.

An exception from `play` is not far-fetched, because the function itself has a statement that can throw. With exit code 0 it evaluates `line.value("valid", false)`. The default covers a missing key only. When the key is there but holds something that does not convert to `bool`, the JSON library throws a `type_error`. The parse is told not to throw, and the object check passes, so nothing earlier stops such an answer.

Take a game that exits with 0 and prints `{"valid":1,"score":1200}`. Today the parse succeeds, `value` throws, and `running_` keeps its increment. With the default of 2 workers, two such answers leave `running_` at 2 with nothing playing. Later calls then wait for a turn that nobody will give back, and once the default queue of 16 is full, the rest are told that every verifier is busy. The server probably survives the exception itself, which makes the loss quiet.

The second way to lose a turn is in the wait for the process. `play` passes a deadline to `read_until`, and kills the game only when that returns false. If the output ends in time, `play` goes on to `wait_for`, which is a blocking `waitpid` without any limit. The end of the output is usually the end of the process, but it does not have to be: a game can close its standard output and then hang in its own shutdown, in an audio or video driver for instance.

With the default limit of 10,000 ms, suppose the game prints its answer, closes its output after one second and exits a minute later. Today the call returns after that minute, with whatever verdict the answer deserves. If the game never exits, the call never returns. The header promises that a run that takes longer than allowed is killed, so the present behaviour falls short of the class's own description.

Both problems have the same shape: something taken at the start is released by a statement that may not be reached. I could catch exceptions in `verify`, decrement and rethrow, but that repeats the release and does nothing for the process or the file. Inside `play`, the `unlink` calls and the kill are also spelled out on separate paths, and an allocation failure while the answer is being collected would skip them. Giving each resource an owner whose destructor releases it settles all of these in one way.

For the turn, a small local struct in `verify` is enough. It holds a reference to the `Verifier`, and its destructor decrements `running_` under the mutex and then notifies `turn_` outside it, in the same order as now. Being local to a member function, it may use the private members, so the class declaration stays as it is. `verify` can then simply return the result of `play`, since the return value is built before the destructor runs.

For the run's file, `RunFile` takes the name from `write_body` and unlinks it on destruction. An empty name still means that writing failed, so the destructor skips it and `play` returns the same failure with the same `why`. For the game, `Child` becomes a class that cannot be copied and that owns both the pid and the read end of the pipe. Its destructor closes the pipe, and if the process has not been waited for, kills it and waits for it. Declaring the file before the child matters, because destruction runs in reverse and the game should be gone before its file is removed.

One detail in `spawn_game` needs care. It hands `&child.pid` to `posix_spawn`, and after a failure the content of that variable is unspecified. That is harmless while `Child` is a plain struct, but with a destructor that kills, it could send a signal to an unrelated process. I therefore spawn into a local `pid_t` and construct a `Child` from it only on success. The failure path keeps returning an empty one.

For the limited wait, `Child::wait_until` calls `waitpid` with `WNOHANG` until the process has ended or the deadline has passed, and sleeps 2 ms between attempts. A process descriptor that can be polled would avoid the sleeping, but it asks more of the kernel and the C library for a wait that is normally very short. A `SIGCHLD` handler would be process-wide state inside a component that should not own any. The price of the loop is a few milliseconds at most in the ordinary case.

The same deadline serves reading and waiting, so the exit does not get a fresh allowance. In the example above, the game that lingers for a minute is now killed at about ten seconds and the verdict is `too_long`. The method tries `waitpid` before it looks at the clock, so a game that has already exited is never rejected for its timing at that point. A game whose output ends just before the deadline and which is still exiting when it passes now counts as too long, which is what a limit means.

Some present behaviour has to be carried over on purpose. The pipe is closed before the wait today, so `wait_until` closes it first as well, and a game that still writes does not block on a pipe that nobody reads. If `waitpid` fails with anything but `EINTR`, `wait_for` returns a status of 0, and the new method does the same. After a successful wait the stored pid is set to -1, because the number may be reused and the destructor must not kill it.

That leaves the answer that triggers the exception. Returning the turn would be enough to keep the board running, but an exception is a poor result for a case the verdicts already describe: `failed` stands for a game that ends strangely, a fault of ours. So with exit code 0, a `valid` that is present and not a boolean becomes `failed` with a text of its own. The sample `{"valid":1,"score":1200}` then gives that verdict. A missing `valid` still means refused, and so does exit code 3, whatever `valid` holds.

Tests can use small scripts in place of the game. One prints the sample answer and exits with 0: with one worker and a queue of 0, two calls in a row should both be `failed`, where a lost turn would make the second one `busy`. Another prints a valid answer, closes its output and sleeps well past a short limit: the call should return `too_long` soon after the limit, with the process gone and the work folder empty. A third prints a valid answer and exits at once, to pin down that its score still comes through.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,7 @@
 
 constexpr int exit_not_verified = 3;          // the game's own code for a replay it refuses
 constexpr std::size_t longest_answer = 4096;  // the game's answer is one short line
+constexpr std::chrono::milliseconds exit_poll{2};  // between two looks at whether the game has exited
 
 std::string why_not(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -42,9 +46,62 @@
     return name;
 }
 
-struct Child {
-    pid_t pid = -1;
-    int out = -1;  // the read end of its standard output
+// Owns the run's file by its name, "" for none: the file is removed when this goes.
+class RunFile {
+public:
+    explicit RunFile(std::string name) : name_(std::move(name)) {}
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+    ~RunFile() {
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// Owns a started game, or none: one still running when this goes is killed and waited for.
+class Child {
+public:
+    Child() = default;
+    Child(pid_t pid, int out) : pid_(pid), out_(out) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        close_output();
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    bool started() const { return pid_ >= 0; }
+    int out() const { return out_; }
+
+    // Reads no more and waits for the exit: its status, or nothing if the game outlives the deadline.
+    std::optional<int> wait_until(std::chrono::steady_clock::time_point deadline) {
+        close_output();
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
+                pid_ = -1;  // the number may now be another process's
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(exit_poll);
+        }
+    }
+
+private:
+    void close_output() {
+        if (out_ >= 0) close(out_);
+        out_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int out_ = -1;  // the read end of its standard output
 };
 
 Child spawn_game(const std::filesystem::path& game, const std::filesystem::path& work_dir,
@@ -78,8 +135,8 @@
     std::string tmp = "TMPDIR=" + work_dir.string();
     std::string video = "SDL_VIDEODRIVER=dummy", audio = "SDL_AUDIODRIVER=dummy", al = "ALSOFT_DRIVERS=null";
     char* envp[] = {tmp.data(), video.data(), audio.data(), al.data(), nullptr};
-    Child child;
-    const int spawned = posix_spawn(&child.pid, argv[0], &files, &attributes, argv, envp);
+    pid_t pid = -1;  // means nothing if the spawn fails, so no Child owns it before that is known
+    const int spawned = posix_spawn(&pid, argv[0], &files, &attributes, argv, envp);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     close(ends[1]);
@@ -88,8 +145,7 @@
         why = "cannot start the game " + game.string() + ": " + std::strerror(spawned);
         return {};
     }
-    child.out = ends[0];
-    return child;
+    return Child(pid, ends[0]);
 }
 
 // What the child prints until it closes its output or the deadline passes; false at the deadline.
@@ -111,13 +167,6 @@
     }
 }
 
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
 }  // namespace
 
 Verdict Verifier::verify(std::string_view body) {
@@ -131,36 +180,42 @@
         }
         ++running_;
     }
-    const Verdict verdict = play(body);
-    {
-        std::lock_guard lock(mutex_);
-        --running_;
-    }
-    turn_.notify_one();
-    return verdict;
+    // Gives the turn back however the play ends, by an exception too.
+    struct Turn {
+        Verifier& verifier;
+        ~Turn() {
+            {
+                std::lock_guard lock(verifier.mutex_);
+                --verifier.running_;
+            }
+            verifier.turn_.notify_one();
+        }
+    };
+    const Turn turn{*this};
+    return play(body);
 }
 
 Verdict Verifier::play(std::string_view body) {
     std::string why;
-    const std::string file = write_body(settings_.work_dir, body, why);
-    if (file.empty()) return {VerdictKind::failed, 0, why};
-    const Child child = spawn_game(settings_.game, settings_.work_dir, file, why);
-    if (child.pid < 0) {
-        unlink(file.c_str());
-        return {VerdictKind::failed, 0, why};
-    }
+    // The file before the game: they go in reverse, so the game is gone before its file is.
+    const RunFile file(write_body(settings_.work_dir, body, why));
+    if (file.name().empty()) return {VerdictKind::failed, 0, why};
+    Child child = spawn_game(settings_.game, settings_.work_dir, file.name(), why);
+    if (!child.started()) return {VerdictKind::failed, 0, why};
+    // One deadline for all of it: what the game prints and then its exit.
+    const auto deadline = std::chrono::steady_clock::now() + settings_.time_limit;
     std::string answer;
-    const bool ended = read_until(child.out, std::chrono::steady_clock::now() + settings_.time_limit, answer);
-    close(child.out);
-    if (!ended) kill(child.pid, SIGKILL);
-    const int status = wait_for(child.pid);
-    unlink(file.c_str());
+    std::optional<int> ended;
+    if (read_until(child.out(), deadline, answer)) ended = child.wait_until(deadline);
     if (!ended) return {VerdictKind::too_long, 0, "took longer to play than the board allows"};
+    const int status = *ended;
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != exit_not_verified))
         return {VerdictKind::failed, 0, "the game ended without an answer"};
     const auto line = nlohmann::json::parse(answer, nullptr, false);
     if (line.is_discarded() || !line.is_object())
         return {VerdictKind::failed, 0, "the game's answer is not JSON"};
+    if (WEXITSTATUS(status) == 0 && line.contains("valid") && !line["valid"].is_boolean())
+        return {VerdictKind::failed, 0, "the game's answer does not say if the run is valid"};
     // The game's own reasons name the server's files: the client hears only the outcome.
     if (WEXITSTATUS(status) == exit_not_verified || !line.value("valid", false))
         return {VerdictKind::refused, 0, "the run does not play to the score it claims"};
